When one of the shared test helpers finds something wrong, its output often misleads or says too little. A leak in one allocation-failure run is blamed on every later run too, and an exception leaves failure injection armed. A stray write outside a bitmap's pixels gives no position. writeFile can succeed although the data never reached the disk, and TempDir falls back to the working directory when the system's temporary directory cannot be found. Failures should name the right run, place or reason. A temporary directory that cannot be removed should be mentioned without failing the test.

These helpers exist to find mistakes in the library, so what they say on failure matters as much as whether they fail. Several of them detect a problem correctly and then describe it badly, and two can miss a problem of their own. I want to fix this inside the helpers, with their signatures and return values as they are, because test programs across the whole tree use them.

The allocation helper is the worst case. It reads memLiveBlocks() once into base and compares every run against that one number. If an attempt makes 3 allocations and loses one block when the first fails, and base is 10, then run 1 ends at 11 and is rightly flagged. Runs 2, 3 and 4 lose nothing, but they also end at 11 and are flagged as well. The last message talks about failing allocation 4, which that attempt never makes.

Taking the count anew at the start of each run cures this. In the same example run 1 goes from 10 to 11 and fails, while runs 2 to 4 go from 11 to 11 and pass. The check does not become weaker: if the count ever departs from its first value, some run must have changed it, and that run fails. A run that releases a block lost earlier now fails too, which is right, because a clean run changes nothing.

The wording needs the same care. The run that hits no injected failure can leak as well, for example when the attempt forgets to release what it created on success. At present the text still says "blocks left after failing allocation" and a number. Since hit is known before the comparison, I can keep that text for runs in which the allocation really failed and say "the run without a failure" otherwise.

Two further gaps sit around the call to attempt(). An expectation that fails inside the attempt does not say which allocation was set to fail, so I put a SCOPED_TRACE with the number around the call. And if the attempt throws, memFailNth(0) is never reached. The test framework normally catches the exception and moves on to the next test, where the pending injection can make an unrelated allocation fail.

A small local struct whose destructor calls memFailNth(0) handles every way out. The one thing to watch is order: memFailureHit() is read before injection is turned off today, and I keep it that way. The return expression is evaluated before the local object is destroyed, so putting this in a function of its own gives the right sequence. A try and catch block would also work, but it would have to repeat the reset and rethrow.

outsideHolds has a different problem. It overwrites the visible bytes in a copy, counts the bytes equal to the expected one and returns a bool. Callers add texts such as "outside written" or "padding written", which say nothing about where. For a PIXEL_PAL8 bitmap 5 wide and 4 high, rowBytes is 8 and the buffer is 41 bytes. If byte 14 is 0x00 where 0xEE belongs, the count is 40 instead of 41, and false is all that comes back.

I keep the copy and the overwriting, then look for the first byte that still differs. For that example the helper prints that byte 6 of row 1 holds 0x00, not 0xEE, with 1 wrong byte in all. An offset at or past height times rowBytes lies in the spare row, and the very last offset is the spare byte. The spare byte has to be tested first: a bitmap of width 0 has a rowBytes of 0, and its whole buffer is that one byte, so dividing by rowBytes must not happen there.

I considered calling ADD_FAILURE in outsideHolds, but it is a predicate, and a test may legitimately expect false from it. Returning an AssertionResult would be the neat solution, but it changes the declared return type and so reaches beyond this code. Printing to standard output only when the answer is false leaves the result alone, and the line appears near the failure that the caller raises.

For TempDir, the lookup of the system's temporary directory stores its error in ec, which is then ignored. The base is left empty, so the joined path is relative and the directory appears in whatever the working directory is. That contradicts the promise of a directory under the system's temporary directory. I report the failed lookup with ec.message() and stop there. path_ stays empty, just as it does when creation fails today, so the destructor has nothing to remove.

When the lookup succeeds but creation does not, the present message is only "no temporary directory could be created". After the loop, ec still holds the outcome of the last attempt, so the message can give the base directory and the reason. If ec is clear, the last name simply existed already, and the text says so. I keep all 100 attempts rather than leaving at the first error, because a collision with a plain file may also set ec and deserves a retry.

The destructor also drops its error. A directory that cannot be removed may mean that a file in it is still open, which is worth knowing. It may just as well be harmless, for instance when a test has changed into the directory on a platform that then refuses to remove it. Failing the test could therefore turn a sound test red, so I only print the path and the reason.

writeFile checks out.good() straight after write(). Small contents may still sit in the stream's buffer at that moment, so on a full disk the check can pass and the error then vanishes when the stream is destroyed. A later read would get the blame. Closing the stream before the check forces the data out and sets failbit if that fails. I also check is_open() first, so that a bad path is told apart from an incomplete write. Both messages still contain the path, and an empty vector still gives an empty file.

A test of this should pin down that an attempt leaking in exactly one run yields exactly one failure, and that an exception leaves no injection armed. It should also check that outsideHolds still returns false for a wrong byte in the padding, in the spare row and in the spare byte, and handles a width of 0. Tests that pass today should stay as they are, provided the machine has a usable temporary directory. The new output also needs string and error_code, whose headers I include directly instead of relying on others to bring them in.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace swtest {
 
@@ -39,18 +41,36 @@
     return out;
 }
 
+namespace {
+
+// Runs `attempt` with its n-th allocation failing; true when `attempt` got as far as that
+// allocation. Injection is off again however the run ends, by an exception too, so that it cannot
+// reach the tests that follow.
+bool runWithFailingAllocation(const std::function<void()>& attempt, int n) {
+    struct Injection {
+        explicit Injection(int nth) { memFailNth(nth); }
+        ~Injection() { memFailNth(0); }
+    };
+    // Failures reported inside `attempt` name the run they belong to.
+    SCOPED_TRACE("with allocation " + std::to_string(n) + " set to fail");
+    Injection injection(n);
+    attempt();
+    return memFailureHit(); // read before the destructor turns injection off
+}
+
+} // namespace
+
 int expectCleanOnEveryAllocationFailure(const std::function<void()>& attempt) {
-    const int64_t base = memLiveBlocks();
     // Allocation n fails on run n; the first run that hits no failure made n - 1 allocations. For
     // an attempt making 3 allocations, runs 1 to 3 hit a failure, run 4 does not, and 3 is
     // returned.
     for (int n = 1;; ++n) {
-        memFailNth(n);
-        attempt();
-        bool hit = memFailureHit();
-        // Injection is turned off before the leak check and the next run.
-        memFailNth(0);
-        EXPECT_EQ(memLiveBlocks(), base) << "blocks left after failing allocation " << n;
+        // Counted anew for each run, so that a leak is charged only to the run that made it.
+        const int64_t before = memLiveBlocks();
+        const bool hit = runWithFailingAllocation(attempt, n);
+        EXPECT_EQ(memLiveBlocks(), before)
+            << "blocks left after "
+            << (hit ? "failing allocation " + std::to_string(n) : "the run without a failure");
         if (!hit) return n - 1;
         if (n > 100000) {
             ADD_FAILURE() << "operation never finished without an injected failure";
@@ -103,14 +123,36 @@
                                 bm->pixels + size_t(bm->height + 1) * size_t(bm->rowBytes) + 1);
 }
 
+namespace {
+
+// Names the place of byte `at` of the buffer of a bitmap from bitmapAlloc.
+std::string placeInBuffer(const bitmap_tag* bm, int64_t at) {
+    // The spare byte is told first: a bitmap of width 0 has a rowBytes of 0 and no other byte, so
+    // the divisions below never see a 0.
+    if (at == (int64_t(bm->height) + 1) * bm->rowBytes) return "the spare byte";
+    const int64_t row = at / bm->rowBytes;
+    return "byte " + std::to_string(at % bm->rowBytes) + " of " +
+           (row == bm->height ? "the spare row" : "row " + std::to_string(row));
+}
+
+} // namespace
+
 bool outsideHolds(const bitmap_tag* bm, uint8_t byte) {
     std::vector<uint8_t> buffer = bufferOf(bm);
-    // The visible bytes are overwritten with `byte` first, so only the padding, the spare row and
-    // the spare byte can make the count fall short.
+    // The visible bytes are overwritten with `byte` first, so a byte that still differs lies in
+    // the padding, the spare row or the spare byte.
     for (int32_t y = 0; y < bm->height; ++y) // the visible pixels pass whatever they hold
         std::fill_n(buffer.begin() + int64_t(y) * bm->rowBytes,
                     bm->width * pixelBitDepthLog2(bm->pixelType), byte);
-    return std::count(buffer.begin(), buffer.end(), byte) == int64_t(buffer.size());
+    const auto differs = [byte](uint8_t held) { return held != byte; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), differs);
+    if (first == buffer.end()) return true;
+    // Printed, not raised as a failure: whether false is wrong is for the caller to say.
+    const long long wrong = std::count_if(first, buffer.end(), differs);
+    std::printf("outsideHolds: %s holds 0x%02X, not 0x%02X; wrong bytes in all: %lld\n",
+                placeInBuffer(bm, first - buffer.begin()).c_str(), unsigned(*first),
+                unsigned(byte), wrong);
+    return false;
 }
 
 bitmap_tag* filledBitmap(uint8_t type, int32_t width, int32_t height, uint8_t byte) {
@@ -140,9 +182,13 @@
 TempDir::TempDir() {
     // A new directory of a name no other test process takes.
     std::error_code ec;
-    // The error_code overloads keep filesystem failures from throwing; a failed lookup leaves
-    // `base` empty.
+    // The error_code overloads keep filesystem failures from throwing.
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        // An empty `base` would put the directory into the working directory.
+        ADD_FAILURE() << "the system's temporary directory was not found: " << ec.message();
+        return;
+    }
     static std::random_device device;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path dir =
@@ -154,19 +200,29 @@
             return;
         }
     }
-    // path_ stays empty, so the destructor removes nothing.
-    ADD_FAILURE() << "no temporary directory could be created";
+    // path_ stays empty, so the destructor removes nothing. `ec` is the last attempt's outcome.
+    ADD_FAILURE() << "no temporary directory could be created in " << base.generic_string() << ": "
+                  << (ec ? ec.message() : "the last name tried exists already");
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    // A leftover (a file still open, say) is worth a line but does not make the test wrong.
+    if (ec)
+        std::printf("temporary directory %s left behind: %s\n", path_.c_str(),
+                    ec.message().c_str());
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path << " could not be opened for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // Closed before the check: until then the bytes may only be in the stream's buffer, and an
+    // error in writing them out would go unseen.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << ": writing " << bytes.size() << " bytes failed";
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
